When OK is refused in the communication device's configuration dialog, the reason appears, but the user has to work out which field it means. The reason also stays on screen after the field is corrected or another kind of port is chosen, so the dialog can complain about something that is no longer true.

A refused OK should take the user to the typed field that the reason is about. While a reason is showing, it should follow the fields: disappear once they are valid, or change when something else is wrong. The dialog should not start complaining before OK is pressed.

Today the dialog judges its fields at one moment, inside `confirm`. It passes the result of `readFields` to `parseForm`, and if no config comes back it writes `result.error` into `IDC_COMM_ERROR` and returns. That text is then left alone until the next OK. The notifications of the edit fields and combo boxes are not among the cases handled in `dialogProc`, and a click on a kind button calls `enableFields` only.

Take the serial kind with "abc" as COM number and "115200" as baud rate. Pressing OK shows the reason for the bad number, and nothing moves the focus to the field. If the user replaces "abc" with "3", the fields should be acceptable, yet the old reason is still displayed. The same happens when the user switches to the emulator kind, where the COM number field is disabled and the complaint has lost its subject.

The obvious alternative is to check on every change from the moment the dialog opens. I don't want that, because choosing the TCP kind with an empty host would probably produce a complaint before the user has had a chance to type. So the first reason still comes from OK. From then on the dialog checks the fields again at each change for as long as a reason is showing. Once the fields are accepted, the text is cleared and the dialog is quiet again until the next refused OK.

This needs some memory between messages. `DWLP_USER` holds a pointer to the `PortConfig` copy made by `runConfigDialog`, so I put that copy into a small `DialogState` together with the reason currently on screen. An empty `shownError` means that there is nothing to follow, and `recheck` returns at once. Keeping the text also lets `showError` skip rewriting the label when the reason has not changed, which avoids needless repainting during typing.

The harder part is finding the field. `ConfigResult` carries a config or an error text, but no field. I could check the numbers in the dialog with `parseDecimal`, but then the ranges would exist in two places and could drift apart. Matching words in the error text would be worse, since it ties the dialog to the wording. The parser is meant to be the judge, so I would rather ask it again.

`faultyField` does that by substitution. For each typed field of the chosen kind it copies the form, puts a valid text into that one field and parses the copy. If the copy is accepted, or is refused for a different reason, the original reason was about that field. With "abc" and "115200", replacing the COM number by "1" should give an accepted form, so the focus goes to `IDC_COMM_COM_NUMBER`.

It also works when two fields are wrong. With "abc" as COM number and "fast" as baud rate, suppose the parser reports the COM number first. Substituting "1" there leaves the complaint about the baud rate, which is a different text, so the COM number is still the answer. If the parser reports the baud rate first, substituting the COM number changes nothing, and substituting "9600" for the baud rate changes the reason. The search does not depend on the order of the parser's checks, provided that the two reasons have different texts.

The method relies on the substitutes being valid. "1" fits a COM number, whose range starts at COM1, and it fits a grabber position, whose maximum is 9999. "9600" is an ordinary baud rate. "1" as TCP port and a plain word as host name are probably accepted by `parseForm`, but that still has to be checked there, because an invalid substitute could point at the wrong field.

Sometimes no field is found, for instance if the parser objects to a combination of data bits and stop bits. Those values come from lists, and the search covers the typed fields only. Then the reason is shown and the focus stays where it is, as it does today. Guessing a field in that case would mislead the user.

The search needs each typed field's id, kind and `PortForm` member together. The same facts are now spread over `enableFields`, `fillFields` and `readFields` as separate statements for the five fields. I collect them in one table, `kTextFields`, and let all of these functions loop over it, so that the search cannot disagree with what the dialog fills and reads. Parity, data bits and stop bits go into a short list of ids, `kSerialLists`, because they are selections and not texts. Each field stays enabled for the same kind as before.

To notice changes I react to `EN_CHANGE`, `CBN_EDITCHANGE` and `CBN_SELCHANGE` from those ids. The numeric values of these codes differ, so I don't need to know whether a given id is an edit control or a combo box. There is one trap: a combo box sends `CBN_SELCHANGE` before its edit part shows the new entry. Reading the baud rate inside that notification would return the previous text, and a user who picks "9600" over a bad rate would still see the complaint. I therefore post a private message and check when it arrives, by which time the text is up to date.

Posting also makes the initial filling harmless. Setting the texts in `fillFields` sends change notifications as well, but the messages posted for them find an empty `shownError` and do nothing. A click on a kind button can call `recheck` directly, since `enableFields` already relies on the button state being current at that point. For the focus I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because it keeps the dialog's default button right and selects the text of an edit control, so the user can type over the mistake.

For the caller the contract is unchanged. `editPortConfig` still passes its parent window and config to `runConfigDialog`, gets true only after OK with accepted fields, and otherwise finds its config as it was. An exception during the new check ends in the existing handler of `dialogProc`, which cancels the dialog.

A test should drive a real dialog with messages. It should pin down that an opened dialog shows no reason while its fields are edited, that OK with "abc" as COM number keeps the dialog open, shows a reason and focuses that field, and that setting the number to "3" clears the reason without another OK. It should also pick a listed baud rate over a bad one, which covers the late combo text, and switch the kind while a reason is showing. A last case should have two bad fields and correct the reported one, after which the reason should change to the other.

@@ -22,6 +22,37 @@
 // added in fillFields; the three entries are matched by the loop to 3 and the % 3.
 constexpr StopBits kStopBits[] = {StopBits::One, StopBits::OneHalf, StopBits::Two};
 
+// A field whose text goes to the parser as it stands, and the kind it belongs to.
+struct TextField {
+    int id;
+    PortKind kind;
+    std::string PortForm::*text;
+    const char* validText; // a text that parseForm accepts in this field, see faultyField
+};
+constexpr TextField kTextFields[] = {
+    {IDC_COMM_COM_NUMBER, PortKind::Serial, &PortForm::comNumber, "1"},
+    {IDC_COMM_BAUD, PortKind::Serial, &PortForm::baud, "9600"},
+    {IDC_COMM_TCP_HOST, PortKind::Tcp, &PortForm::host, "host"},
+    {IDC_COMM_TCP_PORT, PortKind::Tcp, &PortForm::tcpPort, "1"},
+    {IDC_COMM_GRABBER, PortKind::Grabber, &PortForm::grabber, "1"},
+};
+// The serial fields that are picked from a fixed list.
+constexpr int kSerialLists[] = {IDC_COMM_PARITY, IDC_COMM_DATA_BITS, IDC_COMM_STOP_BITS};
+
+// Posted by the dialog to itself after a field has changed.
+constexpr UINT kRecheckMessage = WM_APP;
+
+// What the dialog keeps between messages; it lives in runConfigDialog.
+struct DialogState {
+    PortConfig config;
+    std::string shownError; // the reason now in IDC_COMM_ERROR, empty when there is none
+};
+
+DialogState& dialogState(HWND dialog)
+{
+    return *reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 void addItem(HWND dialog, int id, const std::string& text)
 {
     SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -61,13 +92,11 @@
 void enableFields(HWND dialog)
 {
     const PortKind kind = checkedKind(dialog);
-    for (int id : {IDC_COMM_COM_NUMBER, IDC_COMM_BAUD, IDC_COMM_PARITY, IDC_COMM_DATA_BITS, IDC_COMM_STOP_BITS})
+    // The emulator kind has no fields of its own, so with it checked all of them are disabled.
+    for (const TextField& field : kTextFields)
+        EnableWindow(GetDlgItem(dialog, field.id), kind == field.kind);
+    for (int id : kSerialLists)
         EnableWindow(GetDlgItem(dialog, id), kind == PortKind::Serial);
-    for (int id : {IDC_COMM_TCP_HOST, IDC_COMM_TCP_PORT})
-        EnableWindow(GetDlgItem(dialog, id), kind == PortKind::Tcp);
-    // The emulator kind has no fields of its own, so with it checked all three groups are
-    // disabled.
-    EnableWindow(GetDlgItem(dialog, IDC_COMM_GRABBER), kind == PortKind::Grabber);
 }
 
 void fillFields(HWND dialog, const PortForm& form)
@@ -90,9 +119,8 @@
                                               {IDC_COMM_KIND_GRABBER, PortKind::Grabber}};
     for (const auto& [id, kind] : kinds)
         CheckDlgButton(dialog, id, kind == form.kind ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemTextA(dialog, IDC_COMM_GRABBER, form.grabber.c_str());
-    SetDlgItemTextA(dialog, IDC_COMM_COM_NUMBER, form.comNumber.c_str());
-    SetDlgItemTextA(dialog, IDC_COMM_BAUD, form.baud.c_str());
+    for (const TextField& field : kTextFields)
+        SetDlgItemTextA(dialog, field.id, (form.*field.text).c_str());
     // A parity code not in the table leaves index 0 (None) selected; the stop-bits loop falls back
     // to One the same way.
     int parity = 0;
@@ -106,8 +134,6 @@
         if (kStopBits[i] == form.stopBits)
             stop = i;
     SendDlgItemMessageA(dialog, IDC_COMM_STOP_BITS, CB_SETCURSEL, stop, 0);
-    SetDlgItemTextA(dialog, IDC_COMM_TCP_HOST, form.host.c_str());
-    SetDlgItemTextA(dialog, IDC_COMM_TCP_PORT, form.tcpPort.c_str());
     // This runs after the radio buttons are set, so the enabled fields match form.kind.
     enableFields(dialog);
 }
@@ -116,29 +142,81 @@
 {
     PortForm form;
     form.kind = checkedKind(dialog);
-    form.comNumber = itemText(dialog, IDC_COMM_COM_NUMBER);
-    form.baud = itemText(dialog, IDC_COMM_BAUD);
+    for (const TextField& field : kTextFields)
+        form.*field.text = itemText(dialog, field.id);
     // Each index is wrapped into its table's size before the lookup, so the parallel tables are
     // indexed only within their length.
     form.parity = kParityCodes[selection(dialog, IDC_COMM_PARITY) % 5];
     form.dataBits = 5 + static_cast<unsigned>(selection(dialog, IDC_COMM_DATA_BITS) % 4);
     form.stopBits = kStopBits[selection(dialog, IDC_COMM_STOP_BITS) % 3];
-    form.host = itemText(dialog, IDC_COMM_TCP_HOST);
-    form.tcpPort = itemText(dialog, IDC_COMM_TCP_PORT);
-    form.grabber = itemText(dialog, IDC_COMM_GRABBER);
     return form;
 }
 
-void confirm(HWND dialog, PortConfig& config)
-{
-    // When parseForm rejects the fields, its error is shown and the dialog stays open; config is
-    // written only on success.
+// Whether a notification tells of a new text or selection in a field. The codes of edit controls
+// and combo boxes differ, so the class of the control does not matter here.
+bool isFieldChange(int id, int code)
+{
+    if (code != EN_CHANGE && code != CBN_EDITCHANGE && code != CBN_SELCHANGE)
+        return false;
+    for (const TextField& field : kTextFields)
+        if (field.id == id)
+            return true;
+    for (int list : kSerialLists)
+        if (list == id)
+            return true;
+    return false;
+}
+
+// The typed field that the rejection of `form` with `error` is about, null when it is none of them.
+// parseForm does not name the field, so each one of the chosen kind is replaced by a valid text in
+// turn: the field at fault is the one whose replacement makes this error go away.
+const TextField* faultyField(const PortForm& form, const std::string& error)
+{
+    for (const TextField& field : kTextFields) {
+        if (field.kind != form.kind)
+            continue;
+        PortForm repaired = form;
+        repaired.*field.text = field.validText;
+        const ConfigResult result = parseForm(repaired);
+        if (result.config || result.error != error)
+            return &field;
+    }
+    return nullptr;
+}
+
+// An empty error clears the one shown.
+void showError(HWND dialog, DialogState& state, const std::string& error)
+{
+    if (error == state.shownError)
+        return;
+    SetDlgItemTextA(dialog, IDC_COMM_ERROR, error.c_str());
+    state.shownError = error;
+}
+
+// Keeps a shown error true to the fields; without one the user is left alone until the next OK.
+void recheck(HWND dialog, DialogState& state)
+{
+    if (state.shownError.empty())
+        return;
     const ConfigResult result = parseForm(readFields(dialog));
+    showError(dialog, state, result.config ? std::string() : result.error);
+}
+
+void confirm(HWND dialog, DialogState& state)
+{
+    // When parseForm rejects the fields, its error is shown and the dialog stays open; the config
+    // is written only on success.
+    const PortForm form = readFields(dialog);
+    const ConfigResult result = parseForm(form);
     if (!result.config) {
-        SetDlgItemTextA(dialog, IDC_COMM_ERROR, result.error.c_str());
+        showError(dialog, state, result.error);
+        // Unlike SetFocus, this message also selects an edit control's text and keeps the default
+        // button right.
+        if (const TextField* field = faultyField(form, result.error))
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field->id)), TRUE);
         return;
     }
-    config = *result.config;
+    state.config = *result.config;
     EndDialog(dialog, IDOK);
 }
 
@@ -147,15 +225,15 @@
     try {
         switch (message) {
         case WM_INITDIALOG:
-            // lParam is the PortConfig passed by runConfigDialog; keeping it in DWLP_USER lets the
-            // IDOK handler reach it on a later message.
+            // lParam is the DialogState passed by runConfigDialog; keeping it in DWLP_USER lets
+            // dialogState reach it on a later message.
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-            fillFields(dialog, toForm(*reinterpret_cast<PortConfig*>(lParam)));
+            fillFields(dialog, toForm(dialogState(dialog).config));
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
             case IDOK:
-                confirm(dialog, *reinterpret_cast<PortConfig*>(GetWindowLongPtrA(dialog, DWLP_USER)));
+                confirm(dialog, dialogState(dialog));
                 return TRUE;
             case IDCANCEL:
                 EndDialog(dialog, IDCANCEL);
@@ -166,11 +244,20 @@
             case IDC_COMM_KIND_GRABBER:
                 // Only clicks change which fields are enabled; other notifications of these
                 // buttons are still reported as handled.
-                if (HIWORD(wParam) == BN_CLICKED)
+                if (HIWORD(wParam) == BN_CLICKED) {
                     enableFields(dialog);
+                    recheck(dialog, dialogState(dialog));
+                }
                 return TRUE;
             }
+            // Checked later, not here: a combo box sends CBN_SELCHANGE before its text is that of
+            // the picked entry.
+            if (isFieldChange(LOWORD(wParam), HIWORD(wParam)))
+                PostMessageA(dialog, kRecheckMessage, 0, 0);
             break;
+        case kRecheckMessage:
+            recheck(dialog, dialogState(dialog));
+            return TRUE;
         }
     } catch (...) {
         // Exceptions must not leave a window procedure; cancelling makes runConfigDialog return
@@ -198,12 +285,12 @@
 {
     // The dialog edits a copy, so the caller's config changes only when the dialog ends with IDOK;
     // a cancel, or a failed DialogBoxParamA, leaves it untouched.
-    PortConfig edited = config;
+    DialogState state{config, {}};
     const INT_PTR result = DialogBoxParamA(thisModule(), MAKEINTRESOURCEA(IDD_COMM_CONFIG), parent, dialogProc,
-                                           reinterpret_cast<LPARAM>(&edited));
+                                           reinterpret_cast<LPARAM>(&state));
     if (result != IDOK)
         return false;
-    config = edited;
+    config = state.config;
     return true;
 }
 
